The pixel tests for TOrvVistaButton only paint the button in its normal state, where no face is drawn. Nothing in them notices if a button held down, or a disabled one, stops painting its face, or if the face hides the overflow chevron. Cover the down and disabled looks, including the return to normal after release, because users rely on them to see the button's state.

The Vista button test paints the control through a local lambda, snap, which fills a bitmap of the button's size with clFuchsia and then calls PaintTo. Any pixel that is still clFuchsia was therefore not painted by the button. The test ends by requiring exactly that for the whole 14 x 25 area when a right arrow is combined with asWithLine. That is a good check for a normal button, but neither SetDown nor SetEnabled is called on it. The control is documented to draw a glow face when hot, pressed or disabled, and to look pressed while Down is set, so a regression in those looks passes unnoticed here.

I want a separate test, because the existing one is about glyph shapes and its expectations depend on the button staying in the normal state. Both tests need the same fuchsia bitmap, so I move the body of the lambda into a helper, Snap, beside Dark, and let the lambda call it. The existing snap() calls keep their form and their result. The Snapshot helper in the glow button support header is no substitute: it takes a TWinControl and sends WM_PAINT, while TOrvVistaButton is a TGraphicControl without a window.

The new test uses the overflow chevron, because that glyph has its own black and white and does not depend on the pen colour. I expect clBlack at (8, 11), (9, 12) and (5, 12), and clWhite at (9, 13) and (10, 13), while the button is down. This shows that the glyph lies on top of the face. For the face itself I sample (7, 4), (8, 14) and (7, 20), which are above, beside and below the hooks, and away from the edges where rounding may leave gaps. I only require that they differ from clFuchsia. Exact face colours belong to the appearance record, and fixing them here would make the test fail on a mere change of defaults.

As an example, take pixel (7, 4). In the last snapshot of the present test it must be clFuchsia, and no snapshot is taken with Down set. In the new test the same pixel must be something other than clFuchsia after SetDown(true), clFuchsia again after SetDown(false), and painted once more after SetEnabled(false). CurrentColors should agree through its faceDrawn argument, giving false, true, false and true in that order. Checking the flag together with the pixels separates a wrong state decision from a painting fault.

The return to normal matters because Down is set while a menu or window is open, and a face left behind afterwards would be misleading. I leave the hot look out, since it depends on the pointer entering the control, and this test can stay free of mouse input. I also make no claim about the glyph of a disabled button; for that state the test only requires the face.

@@ -25,6 +25,15 @@
     bmp->Canvas().Brush().SetColor(kBack);
     bmp->Canvas().FillRect({0, 0, 40, 25});
     DrawQuickAccessFullSize(bmp->Canvas(), {0, 0, 40, 25}, q, scenic);
+    return bmp;
+}
+
+// The button painted over fuchsia: what stays fuchsia it did not paint.
+std::unique_ptr<TBitmap> Snap(TOrvVistaButton* b) {
+    auto bmp = std::make_unique<TBitmap>(b->Width(), b->Height());
+    bmp->Canvas().Brush().SetColor(clFuchsia);
+    bmp->Canvas().FillRect({0, 0, b->Width(), b->Height()});
+    b->PaintTo(bmp->Canvas().Handle());
     return bmp;
 }
 
@@ -110,13 +119,7 @@
     glowtest::TFixture f;
     auto* b = new TOrvVistaButton(f.Form.get());
     b->SetParent(f.Form.get());
-    auto snap = [&] {
-        auto bmp = std::make_unique<TBitmap>(b->Width(), b->Height());
-        bmp->Canvas().Brush().SetColor(clFuchsia);
-        bmp->Canvas().FillRect({0, 0, b->Width(), b->Height()});
-        b->PaintTo(bmp->Canvas().Handle());
-        return bmp;
-    };
+    auto snap = [&] { return Snap(b); };
     // The overflow button: two hooks, black with white ones a pixel lower right (R = 14, T = 6).
     b->SetBounds(0, 0, 14, 25);
     b->SetArrowStyle(asDouble);
@@ -155,3 +158,33 @@
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 14; ++x) ASSERT_EQ(none->PixelColor(x, y), clFuchsia) << "a right arrow with a line draws nothing";
 }
+
+TEST(VistaButton, ADownOrDisabledButtonPaintsItsFaceAndTheChevronStaysOnTop) {
+    glowtest::TFixture f;
+    auto* b = new TOrvVistaButton(f.Form.get());
+    b->SetParent(f.Form.get());
+    b->SetBounds(0, 0, 14, 25);
+    b->SetArrowStyle(asDouble);
+    b->SetScrollArrow(saRight);
+    // Above, beside and below the hooks, away from the edges.
+    auto expectFace = [&](bool drawn, const char* state) {
+        bool face = !drawn;
+        b->CurrentColors(face);
+        EXPECT_EQ(face, drawn) << state;
+        auto bmp = Snap(b);
+        for (TPoint p : {TPoint{7, 4}, TPoint{8, 14}, TPoint{7, 20}})
+            EXPECT_EQ(bmp->PixelColor(p.X, p.Y) != clFuchsia, drawn) << state << ": " << p.X << ", " << p.Y;
+    };
+    expectFace(false, "normal");
+    b->SetDown(true);
+    expectFace(true, "down");
+    auto down = Snap(b);
+    for (TPoint p : {TPoint{8, 11}, TPoint{9, 12}, TPoint{5, 12}})
+        EXPECT_EQ(down->PixelColor(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
+    for (TPoint p : {TPoint{9, 13}, TPoint{10, 13}})
+        EXPECT_EQ(down->PixelColor(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+    b->SetDown(false);
+    expectFace(false, "released");
+    b->SetEnabled(false);
+    expectFace(true, "disabled");
+}
